The gallery photographs the settings window, but of what the window opens it shows only the cookies list and the refusal of a cookies file. The lists for format, number of downloads at once, appearance, downloader source and release channel have no picture, nor has the question asked before the history is cleared, so a layout fault there goes unseen. Add a picture of each. An open list that fits in the window should appear whole in its picture, including the cookies list, and the downloader's lists should appear over a prepared tool status, not this computer's.

The present lines have one function for an open list, openCookiesPopUp. It fetches cookiesPopUp() from the window's content, turns the combo animation off, opens the list, grabs it and lays the grab over the window as a QLabel. Only the line that fetches the combo box is specific to cookies. The rest would serve any QComboBox, yet no other pop-up has a scene that uses it.

SettingsContent has six pop-ups with public accessors: concurrencyPopUp, formatPopUp, cookiesPopUp, appearancePopUp, ytDlpSourcePopUp and channelPopUp. It also has clearHistoryButton() and clearHistoryConfirmation(), which are to the history what cookiesFileRefusal() is to a refused file. So everything the new pictures need is already reachable from this test code, and no other file has to change.

The simplest way would be to copy openCookiesPopUp five times. I prefer one function that takes a pointer to the accessor, because the accessors all have the same signature, a const member function returning QComboBox*. A small factory then wraps the accessor in the std::function that a scene takes as its settle step, so a scene line reads as which pop-up it opens. Looking the combo boxes up with findChild by object name is the other option, but a misspelt name would only show at run time, whereas a wrong accessor does not compile.

Two assumptions in the present function stop holding once it serves every pop-up. The first is that the combo box is in view. The content is in a scroll area, and a pop-up in a lower card is probably below the visible part when the window opens. Opening its list there would give a picture of a list belonging to a row nobody sees. Calling ensureWidgetVisible on the scroll area before showPopup solves that, and it leaves the position alone when the combo box is already fully visible. I pass a vertical margin of 24 so that, when it does scroll, some of the row around the combo box comes with it.

The second assumption is that the list fits below the place where it opens. The grab is a child of the window, so whatever reaches past the window's edge is clipped. The present code moves it to exactly where the list opened. The content is 620 by 680, and the format list has an item for best video, one per capped height and one per audio format, so it is probably the longest of them all.

Take a list 300 pixels high that opens at y = 520 in a window 680 high. Under the present lines the label spans 520 to 820, and its lowest 140 pixels are cut off without any sign of it. With the position bounded, the largest y allowed is 680 minus 300, which is 380, so the label moves up to 380 and ends exactly at the window's bottom edge. The picture covers a little more of the window, but each item can be read.

The same list opening at y = 200 stays at 200, since that lies between 0 and 380. So the cookies picture keeps the list where it opened whenever it fits there, and changes only if the list is being clipped today or the combo box is out of view. If a list were ever larger than the window, the inner qMax gives an upper bound of 0 and the list starts at the window's edge, which shows its beginning. Without that qMax, qBound would be handed a maximum below its minimum.

The downloader's two lists need more care. The comment on scrollToDownloader says why: the window's opening look-up would otherwise show this computer's tools. That function therefore shows a prepared status again once the window is up, and it chooses between the two statuses by reading a dynamic property named "fallback" that the scene's build step sets on the window. A third and a fourth caller would have to know about that property, and forgetting it silently selects the own-tools status.

I make the status a parameter instead. The function then shows the status it is given and scrolls to groupTools, each scene names its status in its settle step, and the property is no longer needed. For example, the fallback scene today sets the property to true in its build step and gets fallbackStatus() through the conditional; afterwards it passes fallbackStatus() directly and ends with the same status. The two downloader list scenes show ownToolsStatus() in this way first and then open their list. DownloaderHealth::show is documented to win over a look-up still under way, so a late result should not replace the prepared status while the list is being exposed.

The confirmation of clearing the history is a sheet, so it follows cookiesFileRefusal: a window is shown, something in it is triggered, and the message box is returned as the widget to photograph. That function keeps its window in a static pointer, deletes the previous one and shows a new one. I move those three steps into a helper that takes the pointer by reference, so each sheet keeps a window of its own. A single shared window would be shorter, but building one sheet would then destroy the other, which is only safe if the gallery never holds two scenes at once.

There is a timing trap in this scene. The clear button is set from the model's history, and AppModel reads the history on the queue's thread, so it arrives with the first refresh and not in the constructor. If this scene happens to be the first to use the shared model, clicking at once would probably hit a disabled button, nothing would open, and the scene would return a null widget. So I wait with QTest::qWaitFor until model.history() is not empty, call the public updateUI(), and only then click.

The history cannot be lost through this. The click opens the question, and the scene never answers it, so the shared model should keep its entry for the other scenes and for a second build under another palette. I also scroll the button into view first, so that the window behind the sheet shows the row the question is about.

The existing scene names stay as they are, because pictures are probably compared or looked up by name. The new names follow the same pattern, with a "-menu" ending for lists. QPushButton needs its header because the code calls click() on it, and the factory's return type calls for the functional header. The comment at the top of the file has to mention the lists and the question too, since it lists what is pictured.

These scenes are themselves the check, so there is no assertion to add. What to look for when the gallery runs is that each list lies wholly inside its window with its combo box in view, that the two downloader lists stand over the prepared own-tools status, that the fallback picture still shows the fallback status, and that the confirmation scene yields a message box even when it is the only scene built. It still has to be checked that the button's click opens the box synchronously, as the refused cookies file already does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pictures of the settings window: as it opens, scrolled to its end, in the appearance opposite to the desktop's, and
-// its choice of cookies: browsers installed every way, a cookies file, and a file it refuses.
+// Pictures of the settings window: as it opens, scrolled to its end, in the appearance opposite to the desktop's, the
+// state of its downloader, and its choice of cookies: browsers installed every way, a cookies file, and a file it
+// refuses. Then what opens from it: the list of each of its pop-ups, and the question before the history is cleared.
 #include "DownloadQueue.h"
 #include "GalleryScene.h"
 #include "HistoryStore.h"
@@ -21,11 +22,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace quillora::gallery {
@@ -179,11 +182,16 @@
     return new SettingsWindow(flatpakFirefoxModel(), desktopWithBrowsers());
 }
 
-// The pop-up's list, open: a picture of it, taken while it is open, is laid over the window where the list opened.
-void openCookiesPopUp(QWidget* widget)
+// One of the pop-ups of the settings, named by its accessor.
+using PopUp = QComboBox* (SettingsContent::*)() const;
+
+// The pop-up's list, open: a picture of it, taken while it is open, is laid over the window where the list opened, or
+// as near to that place as keeps it inside the window, which would cut off the rest.
+void openList(QWidget* widget, PopUp which)
 {
     auto* window = static_cast<SettingsWindow*>(widget);
-    QComboBox* popup = window->content()->cookiesPopUp();
+    QComboBox* popup = (window->content()->*which)();
+    window->content()->scrollArea()->ensureWidgetVisible(popup, 0, 24); // a lower card's pop-up, with its row
     QApplication::setEffectEnabled(Qt::UI_AnimateCombo, false); // the list at once, not rolling out
     popup->showPopup();
     QWidget* list = popup->view()->window();
@@ -192,23 +200,55 @@
     auto* picture = new QLabel(window);
     picture->setPixmap(list->grab());
     picture->adjustSize();
-    picture->move(window->mapFromGlobal(list->mapToGlobal(QPoint(0, 0))));
+    const QPoint opened = window->mapFromGlobal(list->mapToGlobal(QPoint(0, 0)));
+    const int lastX = qMax(0, window->width() - picture->width());
+    const int lastY = qMax(0, window->height() - picture->height());
+    picture->move(qBound(0, opened.x(), lastX), qBound(0, opened.y(), lastY));
     popup->hidePopup();
     picture->show();
 }
 
-// The refusal of a JSON export, as a sheet on the settings window (which stays open behind it for the run).
+// Settles a scene of the settings window with the list of `which` open.
+std::function<void(QWidget*)> openPopUp(PopUp which)
+{
+    return [which](QWidget* widget) { openList(widget, which); };
+}
+
+// Opens `window` anew for a sheet to stand on. Each sheet has a window of its own, which stays open behind it for the
+// run, or until the sheet's scene is built again.
+void reopenBehindSheet(SettingsWindow*& window, AppModel& model, const SettingsContent::Desktop& desktop)
+{
+    delete window;
+    window = new SettingsWindow(model, desktop);
+    window->showWindow();
+}
+
+// The refusal of a JSON export, as a sheet on the settings window.
 QWidget* cookiesFileRefusal()
 {
     static SettingsWindow* window = nullptr;
-    delete window;
-    window = new SettingsWindow(flatpakFirefoxModel(), desktopWithBrowsers());
-    window->showWindow();
+    reopenBehindSheet(window, flatpakFirefoxModel(), desktopWithBrowsers());
     QComboBox* popup = window->content()->cookiesPopUp();
     const int chooseFile = popup->count() - 1; // "A cookies file…", in every language
     popup->setCurrentIndex(chooseFile);
     Q_EMIT popup->activated(chooseFile);
     return window->content()->cookiesFileRefusal();
+}
+
+// The question before the history is cleared, as a sheet on the settings window. Nobody answers it, so the history
+// stays for the other scenes.
+QWidget* clearHistoryQuestion()
+{
+    static SettingsWindow* window = nullptr;
+    AppModel& model = demoModel();
+    reopenBehindSheet(window, model, noDesktop());
+    // The history is read on the queue's thread; without any there is nothing to clear, and no question.
+    (void)QTest::qWaitFor([&model] { return !model.history().empty(); });
+    SettingsContent* content = window->content();
+    content->updateUI();
+    content->scrollArea()->ensureWidgetVisible(content->clearHistoryButton(), 0, 24);
+    content->clearHistoryButton()->click();
+    return content->clearHistoryConfirmation();
 }
 
 QWidget* settingsWindow()
@@ -265,13 +305,23 @@
     return new SettingsWindow(demoModel(), noDesktop());
 }
 
-// Shown again once the window is up: its opening look-up would otherwise show this computer's tools.
-void scrollToDownloader(QWidget* widget)
+// Scrolls to the Downloader section with `status` in it. The status is shown again once the window is up: its opening
+// look-up would otherwise show this computer's tools.
+void showDownloader(QWidget* widget, const DownloaderStatus& status)
 {
     auto* window = static_cast<SettingsWindow*>(widget);
-    demoModel().downloaderHealth().show(window->property("fallback").toBool() ? fallbackStatus() : ownToolsStatus());
+    demoModel().downloaderHealth().show(status);
     QWidget* group = window->content()->findChild<QWidget*>(s("groupTools"));
     window->content()->scrollArea()->ensureWidgetVisible(group, 0, 0);
+}
+
+// As openPopUp, for the pop-ups of the Downloader section: their list opens over the prepared status.
+std::function<void(QWidget*)> openDownloaderPopUp(PopUp which)
+{
+    return [which](QWidget* widget) {
+        showDownloader(widget, ownToolsStatus());
+        openList(widget, which);
+    };
 }
 
 void scrollToEnd(QWidget* widget)
@@ -286,16 +336,20 @@
     { s("settings-window-end"), settingsWindow, scrollToEnd },
     { s("settings-window-against-desktop"), settingsAgainstTheDesktop, {} },
     { s("settings-cookies-file"), settingsWithACookiesFile, {} },
-    { s("settings-cookies-menu"), settingsWithBrowsers, openCookiesPopUp },
+    { s("settings-cookies-menu"), settingsWithBrowsers, openPopUp(&SettingsContent::cookiesPopUp) },
     { s("settings-cookies-file-refused"), cookiesFileRefusal, {} },
-    { s("settings-downloader"), [] { return settingsWithTools(ownToolsStatus()); }, scrollToDownloader },
-    { s("settings-downloader-fallback"),
-        [] {
-            QWidget* window = settingsWithTools(fallbackStatus());
-            window->setProperty("fallback", true);
-            return window;
-        },
-        scrollToDownloader },
+    { s("settings-format-menu"), settingsWindow, openPopUp(&SettingsContent::formatPopUp) },
+    { s("settings-concurrency-menu"), settingsWindow, openPopUp(&SettingsContent::concurrencyPopUp) },
+    { s("settings-appearance-menu"), settingsWindow, openPopUp(&SettingsContent::appearancePopUp) },
+    { s("settings-clear-history"), clearHistoryQuestion, {} },
+    { s("settings-downloader"), [] { return settingsWithTools(ownToolsStatus()); },
+        [](QWidget* window) { showDownloader(window, ownToolsStatus()); } },
+    { s("settings-downloader-fallback"), [] { return settingsWithTools(fallbackStatus()); },
+        [](QWidget* window) { showDownloader(window, fallbackStatus()); } },
+    { s("settings-downloader-source-menu"), [] { return settingsWithTools(ownToolsStatus()); },
+        openDownloaderPopUp(&SettingsContent::ytDlpSourcePopUp) },
+    { s("settings-downloader-channel-menu"), [] { return settingsWithTools(ownToolsStatus()); },
+        openDownloaderPopUp(&SettingsContent::channelPopUp) },
 });
 
 } // namespace
